When a soft mask is built from an alpha, mask or pen source and the source rectangle starts left of or above the source (negative sx or sy), the shape comes out completely empty, even if most of the rectangle covers real pixels. A rectangle that runs past the right or bottom edge is merely cut. Negative starts should be cut the same way, with the remaining pixels keeping their place in the mask.

drawShape cuts the source rectangle on two sides only. cw and ch limit the width and height to what the source has from sx and sy onwards, so a rectangle that runs past the right or bottom edge still draws its valid part. The condition in front of the lock, however, also demands sx >= 0 and sy >= 0. A rectangle that starts one pixel left of the source therefore draws nothing, yet ok stays true, so the caller gets no sign that the shape is missing. The comment above the function says that a rectangle reaching past a source is cut to it, and that does not hold for these two sides. Soft masks for layer decorations pass an sx and sy of their own, whereas the brush and glyph callers pass 0, so the layer code is probably where a negative start could matter.

Clamping sx to 0 alone would be wrong. It would shift the shape towards the top left of the plane and read columns that the rectangle does not cover. The amount skipped in the source has to be skipped in the plane as well, and it has to come off the length. Both axes need the same three numbers, so I compute them in one small helper, cutSpan, which returns the first source position, the skipped count and the remaining length. Adjusting sx and sy in gfx_BuildSoftMask instead would be worse, because that function does not choose the source, and the fill used when there is no source must still cover the whole rectangle.

Take a source 10 pixels wide, a width of 4 and sx = -1, with a valid vertical range. Today cw is 4, but the sign test rejects the rectangle and no byte is written. With cutSpan, from is 0, skip is 1 and length is min(4, 11) - 1 = 3, so source columns 0 to 2 land at plane columns p + 1 to p + 3, and column p stays untouched. For sx = 8 the result is from 8, skip 0 and length 2, which is exactly what cw gives today.

The arithmetic stays in int64_t, so negating INT32_MIN is safe. The conversions to int32_t happen only after both lengths are known to be positive, and at that point skip is smaller than the width or height. A rectangle that lies entirely outside the source still gives a length of 0 or less and draws nothing, without locking the source. One consequence is that a partly negative rectangle now does lock the source, so a failed lock makes drawShape return false where it used to return true with an empty shape.

Tests should cover a negative sx, a negative sy and both together for the alpha, mask and pen sources, because each has its own call. An asymmetric shape and a tiny radius make a wrong offset visible. Further cases should pin down a source smaller than the rectangle on all four sides, a start of exactly -width that leaves the shape empty, and an unchanged result for a rectangle that only passes the right or bottom edge.

@@ -459,8 +459,22 @@
 // ---------------------------------------------------------------------------------------------
 // Soft masks
 
+// One axis of a source rectangle cut to the pixels the source has.
+struct CutSpan {
+    int64_t from;    // the first source position read
+    int64_t skip;    // how many positions were cut off in front of it
+    int64_t length;  // what is left; 0 or less when the rectangle misses the source
+};
+
+CutSpan cutSpan(int32_t start, int32_t length, int64_t sourceSize)
+{
+    const int64_t skip = start < 0 ? -int64_t(start) : 0;
+    return {start + skip, skip, std::min<int64_t>(length, sourceSize - start) - skip};
+}
+
 // The shape drawn with the value into the cleared plane at (p, p); false when a lock failed.
-// Sources are read only where they have pixels: a rectangle reaching past one is cut to it.
+// Sources are read only where they have pixels: a rectangle reaching past one on any side is cut
+// to it, and what is left keeps its place in the plane.
 bool drawShape(EngineBitmap *alpha, EngineBitmap *mask, EngineBitmap *pens, int32_t transparentPen, int32_t sx,
                int32_t sy, int32_t width, int32_t height, uint8_t value, EngineBitmap *plane, int32_t p)
 {
@@ -483,23 +497,26 @@
         gfx_UnlockBitmap(dstToken);
         return true;
     }
-    const int64_t cw = std::min<int64_t>(width, int64_t(gfx_GetBitmapAttr(source, BMATTR_WIDTH)) - sx);
-    const int64_t ch = std::min<int64_t>(height, int64_t(gfx_GetBitmapAttr(source, BMATTR_HEIGHT)) - sy);
+    const CutSpan across = cutSpan(sx, width, int64_t(gfx_GetBitmapAttr(source, BMATTR_WIDTH)));
+    const CutSpan down = cutSpan(sy, height, int64_t(gfx_GetBitmapAttr(source, BMATTR_HEIGHT)));
     bool ok = true;
-    if (sx >= 0 && sy >= 0 && cw > 0 && ch > 0) {
+    if (across.length > 0 && down.length > 0) {
         uint8_t *src;
         int32_t srcRow;
         uintptr_t srcToken = gfx_LockBitmap(source, &src, &srcRow, 0);
         ok = srcToken != 0;
         if (ok) {
+            const int32_t fx = int32_t(across.from), fy = int32_t(down.from);
+            const int32_t dx = int32_t(p + across.skip), dy = int32_t(p + down.skip);
+            const int32_t cw = int32_t(across.length), ch = int32_t(down.length);
             if (source == pens)
-                gfx_CombinePlanes(src, sx, sy, srcRow, dst, p, p, dstRow, int32_t(cw), int32_t(ch),
-                                  PLANECOMBINE_NOTKEYVALUE, (int32_t(value) << 8) | transparentPen, nullptr, 0);
+                gfx_CombinePlanes(src, fx, fy, srcRow, dst, dx, dy, dstRow, cw, ch, PLANECOMBINE_NOTKEYVALUE,
+                                  (int32_t(value) << 8) | transparentPen, nullptr, 0);
             else if (source == alpha)
-                gfx_CombinePlanes(src, sx, sy, srcRow, dst, p, p, dstRow, int32_t(cw), int32_t(ch), PLANECOMBINE_KEY,
-                                  value, nullptr, 0);
+                gfx_CombinePlanes(src, fx, fy, srcRow, dst, dx, dy, dstRow, cw, ch, PLANECOMBINE_KEY, value,
+                                  nullptr, 0);
             else
-                gfx_ExpandBitsToPlane(src, sx, sy, srcRow, dst, p, p, dstRow, int32_t(cw), int32_t(ch), value);
+                gfx_ExpandBitsToPlane(src, fx, fy, srcRow, dst, dx, dy, dstRow, cw, ch, value);
             gfx_UnlockBitmap(srcToken);
         }
     }
